When "-h" is given more than once, the last one is supposed to count, yet start-up still allocates a table for every earlier size. A large earlier size that cannot be allocated then stops the engine needlessly. Allocate only the table that will be used, and keep refusing unusable "-h" values.

The comment on `createTableFromArguments` says the last "-h" option counts, but the loop acts on each option as it meets it. It calls `createTable` at once and uses the `created` flag to drop that table when another "-h" follows. The final table does have the last size, but every earlier size has to be allocated successfully first, and a failure there returns `badTableSize()` before the later option is read. `createTable` also prints its lines about the table, so a superseded size is announced as well.

With "-h 4000 -h 64", the present code creates a 4000 MiB table, clears it, destroys it and then creates the 64 MiB one. On a machine that cannot allocate 4000 MiB, it refuses to start although 64 would do. With the new code, `tableMb` goes from the default to 4000 and then to 64, and `createTable(64)` is the only allocation. With "-h 64 -h", the present code creates the 64 MiB table and then returns false for the missing value, with that table still allocated. The new code returns false before any table exists.

I separate reading the arguments from creating the table. `tableMb` starts at `defaultTableMb`, so the default needs no branch of its own and the `created` flag has no purpose left. I considered ignoring unusable values in earlier options too, but a mistyped size is worth refusing wherever it stands, and the present loop already does so. The check for 0 therefore stays inside the loop. Only the demand that superseded sizes be allocatable goes away.

A single "-h", or none, leads to the same one `createTable` and `clearTable` pair as before. The visible difference is that repeated options now print the table's lines once, for the size in force. A test should pin down that "-h 8 -h 16" announces one table of 16, that "-h 0 -h 16" is still refused, and that "-h 16 -h" is refused without announcing a table.

@@ -87,10 +87,11 @@
     return false;
 }
 
-// Creates the transposition table from the "-h" options (the last one
-// counts), or with the default size.
+// Creates the transposition table once all the "-h" options are read: with
+// the size of the last one, or with the default size. A "-h" without a
+// usable size is refused wherever it stands, before any table exists.
 bool createTableFromArguments(int argc, char** argv) {
-    bool created = false;
+    int tableMb = defaultTableMb;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], logOption) == 0 || strcmp(argv[i], bookOption) == 0) {
             i++;  // a directory or a book, never a size
@@ -98,15 +99,10 @@
         }
         if (strcmp(argv[i], "-h") != 0) continue;
         if (i + 1 >= argc) return badTableSize();
-        int sizeMb = tableSizeArgument(argv[++i]);
-        if (sizeMb == 0) return badTableSize();
-        if (created) destroyTable();
-        if (!createTable(sizeMb)) return badTableSize();
-        clearTable();
-        created = true;
+        tableMb = tableSizeArgument(argv[++i]);
+        if (tableMb == 0) return badTableSize();
     }
-    if (created) return true;
-    if (!createTable(defaultTableMb)) return badTableSize();
+    if (!createTable(tableMb)) return badTableSize();
     clearTable();
     return true;
 }
